The tests for replacing files atomically check what a folder holds by listing only its top-level names. A file whose contents changed, or something lost or left inside a subfolder, goes unnoticed unless a test reads it separately. Compare names and contents together in those places, including what lies in subfolders. Also cover three untested cases: a staged file dropped without a commit when its target already exists, a group of three in which any one file fails to commit, and a short file written over a longer one. The promise is "replaced whole or left as it was", so the tests should hold the code to it.

The promise under test is that a file is either replaced whole or left as it was. That is a statement about bytes as much as about names. The present helper, Entries, walks the folder with directory_iterator and collects each entry's filename into a std::set<std::string>. It therefore answers one question well, which is whether a stray temporary is lying about under its own name. It says nothing about what any of the files contain.

The tests make up for this by pairing Entries with a separate TempDir::Read. After the revert, the test reads existing and expects "old", then expects the set to be {"results.csv"}. With a single file in the folder that pair is complete. It stops being complete as soon as the folder holds something that nobody thought to read, because the name still matches whatever the bytes are.

The second limit is depth. directory_iterator does not descend, so a subfolder shows up as one bare name, exactly as a file would. In the group failure test, results.csv has become a folder by the time the check runs, yet the expected set holds just the string "results.csv". The check cannot tell that folder from a regular file, nor can it tell whether anything inside the folder survived. The refusal test has the same weakness with "sheets": a temporary created inside that folder would pass unseen.

I want one helper that returns the state of the folder, so that one comparison covers all of this. Snapshot returns a std::map from relative name to bytes, under the alias Contents. It uses recursive_directory_iterator, takes each name with lexically_relative against dir.Path(), and reads files through TempDir::Read. Folders get a trailing slash and an empty value, so a folder and an empty file of the same name are different keys. A map is sorted, so the comparison stays independent of the listing order, as it was with the set.

The group failure test shows the difference best. Take the round in which the first target existed. At present the expected value is {"package.pdf", "results.csv"}, with a separate read of package.pdf. Under Snapshot the expected value is "package.pdf" with "old package", "results.csv/" with an empty value, and "results.csv/keep" with an empty value. If a failed commit emptied that folder, the present set would still match, whereas the map would lack the "results.csv/keep" key and the comparison would fail.

I considered keeping Entries and adding more Read calls next to it. That repeats the weakness, because each test would still have to remember every file that matters, and a forgotten one would be silent. There is also a naming reason to drop it. The testutil namespace in temp_dir.h already has an Entries that takes the same TempDir parameter, and argument-dependent lookup makes that one a candidate for an unqualified call too. A helper with its own name and its own result avoids that clash.

One property of TempDir::Read matters here: a file that cannot be opened reads as an empty string. An unreadable file would therefore look like an empty one in the map. For that reason the new tests give non-empty contents to every file they care about, including the keep file inside the folder that blocks a commit. Where the expected value is text, a file that has become unreadable fails the comparison instead of passing as empty.

The macro needs some care as well. The preprocessor does not treat braces as grouping, so a comma inside Contents{{"results.csv", "old"}} would split the argument of EXPECT_EQ. I wrap these literals in parentheses. The alias also keeps the comma in std::map<std::string, std::string> out of the macro calls. In the group failure test the expected value is a named variable that is filled in conditionally, so it needs no parentheses.

With the helper in place, the first missing case is a staged file that is dropped without a commit while its target exists. Dropping it has to remove whatever staging put in the folder, and it must not touch the old contents. The new test writes results.csv with "old" and notes.txt as a bystander, stages "new", and lets the block end. The expected map holds both files with their original bytes. A destructor that removed the target, or left a temporary behind, would fail this one comparison.

The second case is the position of the failure within a group. The existing failure test stages two files, package.pdf and results.csv, and it is the later one that has turned into a folder. That exercises the revert of an earlier file, but no file follows the failing one. With three files, failing the first checks that two later ones keep their old contents, failing the middle one checks both directions at once, and failing the last checks that two earlier commits are undone.

I write this as a loop over the failing index instead of three tests, with a SCOPED_TRACE that names the file. For nFailing equal to 1, package.pdf and panel.kvn exist with "old package.pdf" and "old panel.kvn", and results.csv does not exist until it becomes a folder after staging. The expected map is a snapshot taken before anything is staged, plus "results.csv/" and "results.csv/keep" with "kept". The test also expects a non-empty strReason, nFile equal to 1, and an empty notReverted.

Taking the expected state from Snapshot itself means that a broken helper could in principle agree with itself. I accept that here, because the other tests compare Snapshot with literal maps, among them one with a nested file, so a helper that lost names or bytes would fail there. In return, the loop does not have to assemble the old contents by hand for each round, and it says directly what is meant: the folder ends as it was, apart from the obstacle that the test placed in it.

The third case is WriteFileAtomically with new bytes shorter than the old ones. The target starts as 10000 x characters, and the new contents are five bytes: a, NUL, b, CR and LF. An implementation that wrote over the old file in place without truncating it would leave 9995 x characters behind them. The NUL also catches a write that stops at a terminator, and the CR LF catches any conversion of line endings. The header says that the file is replaced with the given bytes, so the expected value follows from that.

None of this asks anything new of the platform code. The old checks on names and contents are contained in the new comparisons, since a matching map implies both the same top-level names and the same bytes. The set include gives way to map, because no std::set is needed any more. I deliberately do not pin the reason text for a commit that meets a folder, because the existing test asks only that it be non-empty and the wording probably comes from the operating system.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,12 +20,23 @@
 
 namespace {
 
-// A set makes the comparison independent of the order in which the directory is listed, and a
-// leftover temporary shows up by name.
-std::set<std::string> Entries(const testutil::TempDir& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) names.insert(entry.path().filename().string());
-  return names;
+// Names relative to the folder, each with the bytes of the file. A folder has a trailing slash in
+// its name and no bytes, so it cannot pass for a file.
+using Contents = std::map<std::string, std::string>;
+
+// Everything in the folder and its subfolders. A map makes the comparison independent of the order
+// in which the directory is listed, and a leftover temporary shows up by name.
+Contents Snapshot(const testutil::TempDir& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string strName = entry.path().lexically_relative(dir.Path()).string();
+    if (entry.is_directory()) {
+      contents[strName + "/"] = "";
+    } else {
+      contents[strName] = testutil::TempDir::Read(entry.path());
+    }
+  }
+  return contents;
 }
 
 TEST(StagedFile, StagingLeavesTheTargetAsItWasUntilTheCommit) {
@@ -65,8 +76,19 @@
     EXPECT_EQ(stagedExisting.Revert(), "");
     EXPECT_EQ(stagedFresh.Revert(), "");
   }
-  EXPECT_EQ(testutil::TempDir::Read(existing), "old");
-  EXPECT_EQ(Entries(dir), std::set<std::string>{"results.csv"});
+  EXPECT_EQ(Snapshot(dir), (Contents{{"results.csv", "old"}}));
+}
+
+TEST(StagedFile, AStagedFileNeverCommittedLeavesAnExistingTargetAsItWas) {
+  testutil::TempDir dir;
+  const auto target = dir.Write("results.csv", "old");
+  dir.Write("notes.txt", "beside the target");
+  {
+    platform::StagedFile staged(target);
+    ASSERT_EQ(staged.Stage("new"), "");
+  }
+  // The destructor has to clear away the temporary without touching the target or its neighbour.
+  EXPECT_EQ(Snapshot(dir), (Contents{{"notes.txt", "beside the target"}, {"results.csv", "old"}}));
 }
 
 TEST(StagedFile, ACommittedFileKeepsItsNewContentsAndNoCopyOfTheOld) {
@@ -77,9 +99,8 @@
     ASSERT_EQ(staged.Stage("new"), "");
     ASSERT_EQ(staged.Commit(), "");
   }
-  EXPECT_EQ(testutil::TempDir::Read(target), "new");
   // Read after the destructor, by which time anything kept for a possible Revert must be gone.
-  EXPECT_EQ(Entries(dir), std::set<std::string>{"results.csv"});
+  EXPECT_EQ(Snapshot(dir), (Contents{{"results.csv", "new"}}));
 }
 
 TEST(StagedFile, StagingRefusesAFolderAndAMissingFolder) {
@@ -91,7 +112,7 @@
   EXPECT_EQ(folder.Stage("new"), "it is a folder");
   platform::StagedFile missing(dir.Path() / "no folder" / "package.pdf");
   EXPECT_EQ(missing.Stage("new"), "No such file or directory");
-  EXPECT_EQ(Entries(dir), std::set<std::string>{"sheets"});
+  EXPECT_EQ(Snapshot(dir), (Contents{{"sheets/", ""}}));
 }
 
 // The second target turns into a folder between staging and committing,
@@ -122,14 +143,42 @@
       EXPECT_EQ(failure.nFile, 1u);
       EXPECT_TRUE(failure.notReverted.empty());
     }
-    // results.csv is now the folder made above. package.pdf is expected only if it existed before;
-    // in the other round the revert must have deleted it.
-    std::set<std::string> expected{"results.csv"};
-    if (bFirstExisted) {
-      EXPECT_EQ(testutil::TempDir::Read(first), "old package");
-      expected.insert("package.pdf");
-    }
-    EXPECT_EQ(Entries(dir), expected);
+    // results.csv is now the folder made above, with its file still inside. package.pdf is expected
+    // only if it existed before; in the other round the revert must have deleted it.
+    Contents expected{{"results.csv/", ""}, {"results.csv/keep", ""}};
+    if (bFirstExisted) expected["package.pdf"] = "old package";
+    EXPECT_EQ(Snapshot(dir), expected);
+  }
+}
+
+// Each file of the group takes its turn to fail, so that there are files before it to revert, files
+// after it to leave alone, or both.
+TEST(CommitStagedFiles, WhicheverFileFailsTheOthersEndAsTheyWere) {
+  const std::vector<std::string> names{"package.pdf", "results.csv", "panel.kvn"};
+  for (std::size_t nFailing = 0; nFailing < names.size(); ++nFailing) {
+    SCOPED_TRACE(names[nFailing] + " fails");
+    testutil::TempDir dir;
+    dir.Write("notes.txt", "not in the group");
+    for (const std::string& strName : names) {
+      if (strName != names[nFailing]) dir.Write(strName, "old " + strName);
+    }
+    // The folder put in the way below is the only difference allowed at the end.
+    Contents expected = Snapshot(dir);
+    expected[names[nFailing] + "/"] = "";
+    expected[names[nFailing] + "/keep"] = "kept";
+    {
+      std::vector<platform::StagedFile> files;
+      for (const std::string& strName : names) files.emplace_back(dir.Path() / strName);
+      for (platform::StagedFile& file : files) ASSERT_EQ(file.Stage("new"), "");
+      std::filesystem::create_directory(dir.Path() / names[nFailing]);
+      dir.Write(names[nFailing] + "/keep", "kept");
+
+      const platform::CommitFailure failure = platform::CommitStagedFiles(files);
+      EXPECT_NE(failure.strReason, "");
+      EXPECT_EQ(failure.nFile, nFailing);
+      EXPECT_TRUE(failure.notReverted.empty());
+    }
+    EXPECT_EQ(Snapshot(dir), expected);
   }
 }
 
@@ -160,6 +209,17 @@
   EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
   EXPECT_EQ(platform::WriteFileAtomically(dir.Path() / "no folder" / "panel.kvn", "new"), "No such file or directory");
   EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+TEST(WriteFileAtomically, AShorterFileKeepsNothingOfTheLongerOldOne) {
+  testutil::TempDir dir;
+  dir.Write("notes.txt", "beside the target");
+  // Writing over the old file in place would leave a tail of x's behind the new bytes.
+  const auto target = dir.Write("panel.kvn", std::string(10000, 'x'));
+  // The NUL must not end the contents early, and the line ending must not be converted.
+  const std::string strNew("a\0b\r\n", 5);
+  EXPECT_EQ(platform::WriteFileAtomically(target, strNew), "");
+  EXPECT_EQ(Snapshot(dir), (Contents{{"notes.txt", "beside the target"}, {"panel.kvn", strNew}}));
 }
 
 // Runs write as a user without root's privileges: in a child process that
